The state report of the scripted display gives only the number of undo and redo steps. A script cannot tell from it what Ctrl+Z or Ctrl+Y would act on, or whether a drag is still being gathered, so a step with the wrong extent goes unnoticed until it is undone.

Report the next undo step as `nextUndo` and the next redo step as `nextRedo`. Each gives the step's kind, how many cells and colours it changed, and the box round those cells, or null when there is no such step. Report as `editOpen` whether an edit is still open. Existing members keep their names, values and relative order.

`EditorStateJson` writes `modified`, then `undoSteps` and `redoSteps`, then the title, selection, clipboard and cells. The two step members are plain counts from `UndoSteps(undoHistory)` and `RedoSteps(undoHistory)`. They say how long the history is, but nothing about what it holds. A script that presses a key and sees `undoSteps` go from 0 to 1 knows that a step was recorded, but not whether it was an edit or a palette session, nor which cells it covers.

The information already exists in the history. An `UndoStep` has a `kind`, a vector of `CellChange` entries with each cell listed once, and, for palette, Setup and load steps, a `StepEnds` with the colours at both ends. Steps below `undoable` can be undone, newest last, and those from `undoable` on can be redone, next first. So the next undo is `steps[undoable - 1]` and the next redo is `steps[undoable]`, each only when that index exists. Reading them is safer than calling `Undo` or `Redo`, which apply the step to the object and end the open edit. A report must not change what it reports.

I report one step in each direction rather than the whole history. The history may keep 1,000 steps, and a script that needs an older one can walk to it with Ctrl+Z and read the report again. I also summarise the cells instead of listing them, because one step can change up to 30,492 cells. A count and the smallest enclosing box are enough to catch a mirror, turn or fill that reaches too far. The `cells` member still shows the values after the step.

Take one edit that fills cells (3, 4) and (5, 4) on floor 27. Today the report has `"undoSteps":1,"redoSteps":0` and goes straight on to the title. With the change, `redoSteps` is followed by `"editOpen":false`, then a `nextUndo` with kind `edit`, `cellCount` 2, `colourCount` 0 and a box with `x0` 3, `y0` 4, `x1` 5, `y1` 4, `top` 27 and `bottom` 27, then `"nextRedo":null`. After one Ctrl+Z the same object appears under `nextRedo`, and `nextUndo` is null.

A palette session that changes only colour 7 has no cells, so there is no first cell to start a box from. That case gives `cellCount` 0, `colourCount` 1 and a null box. The colour count compares all entries of `coloursBefore` and `coloursAfter`, which includes colour number 0, since the history treats a change of it as a step like any other. A Setup or load step may change both cells and colours, or neither if only the base or file name differs; its kind still identifies it.

The open edit needs its own member. While a drag is gathering changes, those changes are not yet a step, so `nextUndo` describes the last finished one. Ctrl+Z ends the open edit first and would then normally undo that edit instead. `editOpen`, taken from `EditOpen`, tells a script when `nextUndo` and `nextRedo` are not yet the final answer. I prefer that to merging the open changes myself, which would repeat the work of `CloseEdit` in a report.

The names inside a step need some care. The report already has a top-level `cells` member, and a simple script may search the text for that key. Calling the nested count `cells` would put a second match ahead of the real one, so I use `cellCount` and `colourCount`. The new members sit directly after `redoSteps`, and everything after them keeps its order. The comment on the declaration of `EditorStateJson` lists the members and will not mention the new ones, so it should be extended separately.

Tests should pin down the null values with an empty history, the edit example above before and after an undo, and a palette session with its null box. One more should read the state in the middle of a drag and again after the release, expecting `editOpen` to go from true to false. The box deserves a check with cells that differ in column, row and floor at once, because the cells are ordered by column first and the last entry alone does not give the largest row or floor.

@@ -7,7 +7,9 @@
 #include "editor/box_commands.h"
 #include "editor/preview_command.h"
 #include "editor/selection.h"
+#include "model/box_transforms.h"
 #include "model/editor_state.h"
+#include "model/undo_history.h"
 #include "platform/screen.h"
 
 namespace {
@@ -29,6 +31,49 @@
             out << c;
     }
     out << '"';
+    return out.str();
+}
+
+const char* StepKindName(StepKind kind) {
+    switch (kind) {
+        case StepKind::EDIT: return "edit";
+        case StepKind::PALETTE: return "palette";
+        case StepKind::SETUP: return "setup";
+        case StepKind::LOAD: return "load";
+    }
+    return "";
+}
+
+// A step of the undo history: its kind, how many cells and how many of the
+// colours 0..25 it changed, and the smallest box round those cells (null when
+// it changed none). Without a step: null.
+std::string StepJson(const UndoStep* step) {
+    if (!step) return "null";
+    int colours = 0;
+    if (step->ends) {
+        const StepEnds& ends = *step->ends;
+        for (size_t c = 0; c < ends.coloursBefore.size(); ++c)
+            if (ends.coloursBefore[c] != ends.coloursAfter[c]) ++colours;
+    }
+    std::ostringstream out;
+    out << "{\"kind\":\"" << StepKindName(step->kind) << "\",\"cellCount\":" << step->cells.size()
+        << ",\"colourCount\":" << colours << ",\"box\":";
+    if (step->cells.empty()) {
+        out << "null}";
+        return out.str();
+    }
+    CellBox box{MAX_BASE, MAX_BASE, 0, 0, GROUND_FLOOR, 0};  // shrunk to the first cell, then grown
+    for (const CellChange& change : step->cells) {
+        const int x = CellIndexX(change.cell), y = CellIndexY(change.cell), floor = CellIndexFloor(change.cell);
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+        box.top = std::min(box.top, floor);
+        box.bottom = std::max(box.bottom, floor);
+    }
+    out << "{\"x0\":" << box.x0 << ",\"y0\":" << box.y0 << ",\"x1\":" << box.x1 << ",\"y1\":" << box.y1
+        << ",\"top\":" << box.top << ",\"bottom\":" << box.bottom << "}}";
     return out.str();
 }
 
@@ -54,6 +99,11 @@
 }  // namespace
 
 std::string EditorStateJson() {
+    // The finished steps next to undo and to redo; an open edit is in neither.
+    const auto& steps = undoHistory.steps;
+    const size_t undoable = undoHistory.undoable;
+    const UndoStep* nextUndo = undoable > 0 ? &steps[undoable - 1] : nullptr;
+    const UndoStep* nextRedo = undoable < steps.size() ? &steps[undoable] : nullptr;
     std::ostringstream out;
     out << "\"objectPresent\":" << objectModel.objectPresent << ",\"baseX\":" << objectModel.baseX
         << ",\"baseY\":" << objectModel.baseY << ",\"currentFloor\":" << editorState.currentFloor
@@ -62,7 +112,9 @@
         << ",\"sideMarkerFloor\":" << editorState.sideMarkerFloor << ",\"previewAngle\":" << previewAngle
         << ",\"currentFileName\":" << JsonString(currentFileName)
         << ",\"modified\":" << (objectModified ? "true" : "false") << ",\"undoSteps\":" << UndoSteps(undoHistory)
-        << ",\"redoSteps\":" << RedoSteps(undoHistory) << ",\"title\":" << JsonString(DisplayTitle(), true)
+        << ",\"redoSteps\":" << RedoSteps(undoHistory)
+        << ",\"editOpen\":" << (EditOpen(undoHistory) ? "true" : "false") << ",\"nextUndo\":" << StepJson(nextUndo)
+        << ",\"nextRedo\":" << StepJson(nextRedo) << ",\"title\":" << JsonString(DisplayTitle(), true)
         << ",\"selection\":" << SelectionJson() << ",\"clipboard\":" << ClipboardJson() << ",\"cells\":";
     WriteCells(out);
     return out.str();
